When the monthly NIS export makes one workbook per cage group and a later one fails, the workbooks already written stay in the folder. The user sees an error, yet finds part of a month that looks like a finished export. A second attempt then puts counters on the names of those first groups.

The workbooks of one export should arrive together or not at all. If a template cannot be read or a workbook cannot be written, the ones that export already wrote must not remain. Should one resist removal, the error text must name it. File names, contents and order of a successful export stay the same.

ExportToExcel treats each group as a complete job. Inside one loop it opens the template, fills the heading cells, copies the matching rows, calls SaveNew and appends the path to files. The first group's workbook is therefore in the folder before the template is even opened for the second group. Nothing in the loop looks back at what is already written.

That matters because both XlsxWorkbook::Open and SaveNew report failure by throwing XlsxWorkbook::Error. When either throws for a later group, the exception leaves the function, and the local files list is lost with it. The caller gets an error text but no paths, so it cannot clean up. The folder keeps a subset of the month's workbooks, and nothing marks them as incomplete.

Take NIS_REPORTS as "A;B(2)" and a day in March 2025, which gives group A with multiplier "1" and group B with multiplier "2". Suppose the disk fills up while the second workbook is being written. Under the present lines "NIS 2025-03 1 A.xlsx" stays in the folder and the call throws. Once there is space again, a second export finds that name taken. It writes "NIS 2025-03 1 A(1).xlsx" and "NIS 2025-03 2 B.xlsx".

The user then has two workbooks for group A and one for group B, with names that suggest A was exported twice on purpose. The counter is right in itself: it protects a workbook the user may have completed. Here, however, it protects a leftover of a failed run. These are official statistics, so the doubt about which file to send is the real cost.

I split the work into two phases. The loop fills one workbook per group in memory and keeps it with its intended name in a vector of FilledWorkbook. Only when the loop has finished does WriteAll save them, in the same group order. A template that cannot be opened for the second group now fails while the export has not yet written any file, so there is nothing to undo in that case.

Saving can still fail halfway, because several files cannot take their names in one step. WriteAll therefore records each path that SaveNew answers. When an XlsxWorkbook::Error arrives, it removes exactly those paths. SaveNew always makes a new file and never writes over another one, so every recorded path is a file this export created. An earlier workbook of the same month is never among them.

With the same example under the new lines, "NIS 2025-03 1 A.xlsx" is written, the second save throws, and the first file is removed before the error continues to the caller. The next attempt finds both names free and gives "NIS 2025-03 1 A.xlsx" and "NIS 2025-03 2 B.xlsx". If the user already had a completed "NIS 2025-03 1 A.xlsx", the failed run removes only its own "NIS 2025-03 1 A(1).xlsx".

The removal itself may fail, for instance when another program holds the file or the share drops. Swallowing that would bring back the same silent leftover. So WriteAll collects the names of files that QFile::remove could not delete and that still exist, and throws a new XlsxWorkbook::Error with the first text followed by a Dutch line naming them. A file somebody else has deleted meanwhile does not count as left. When everything is removed, a bare throw passes on the first error with its text unchanged.

One alternative is to keep the single loop and wrap it in a try block that removes the files. That would give the same end state, but an unreadable template would still be discovered after files had appeared. Another is to write everything into a temporary folder and move the files over afterwards. The moves can also fail one by one, so that needs the same removal step plus a second folder to look after. Filling first and writing last is simpler than both.

The price is memory: all filled workbooks exist at once instead of one at a time. The number of groups comes from a short parameter of cage letters, so I expect only a handful. XlsxWorkbook declares a move constructor, so the workbook can be moved into the vector without copying its package. SaveNew is const, which lets WriteAll take the vector by const reference.

With the loop reduced to filling, the row copying reads better as a function of its own, so I move it into FillRows. It keeps the rewind of the shared recordset, the start at sheet row 11, the test on the upper-cased first letter of Code and the seven cells A to G with their present conversions. The rewind matters, because each group reads the same Recordset from the beginning. The heading cells stay in the loop, since they are few and use values computed just above.

For callers the signature stays the same, and a successful call still answers the paths in group order. An export without matching rows still makes its workbooks, because FillRows simply writes nothing. The report window exports into the user's documents folder, where stray partial files would be most confusing. The folder made by mkpath is still made before the loop and stays when an export fails.

There is a limit I accept. If the process is killed between two saves, no handler runs and the files written so far remain. Covering that would need a record on disk of an export in progress, which is out of proportion here. The handler catches XlsxWorkbook::Error because that is the type the header documents for a copy that cannot be written.

A test should use two groups and make the second save fail, then check that the folder holds no workbook of that run and that a repeated export gets names without a counter. A second case should put an existing workbook of the same month in the folder first and check that it survives the failure with its bytes intact. The ordinary two-group export should still pin names, order and the rows in each workbook, since FillRows must behave exactly as the loop body does today.

@@ -4,7 +4,9 @@
  * parameter, then answers the grid's query over that table. ExportToExcel reads the same table
  * again, so it must follow ShowCust1Month for the same day. ExportGroups splits that parameter
  * into groups, and each group becomes one workbook copied from the template TemplatePath finds,
- * with DayOfMonthNumber turning each departure into its day number in the month.
+ * with DayOfMonthNumber turning each departure into its day number in the month. The workbooks of
+ * one export belong together: all are filled before the first is written, and when one cannot be
+ * written, those written before it are removed again.
  */
 #include "reports/NisStats.h"
 
@@ -17,7 +19,11 @@
 #include "reports/Statistics.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +93,28 @@
     return out;
 }
 
+// Writes the group's rows of tblStats into the sheet, from sheet row 11 down. The one recordset
+// serves every group, so it is rewound here.
+static void FillRows(XlsxWorkbook& wb, const QString& sheet, const Group& group, const QDate& day, Recordset& rows)
+{
+    int row = 11;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        const QString code = rows.Text(u"Code"_s).left(1).toUpper();
+        // A row goes in when its Code's first letter, upper-cased, is among the group's letters; a
+        // group without letters takes every row.
+        if (!group.letters.isEmpty() && !group.letters.contains(code))
+            continue;
+        const QString r = QString::number(row++);
+        wb.SetCell(sheet, u"A"_s + r, rows.Text(u"Country"_s));
+        wb.SetCell(sheet, u"B"_s + r, rows.Text(u"Code10"_s));
+        wb.SetCell(sheet, u"C"_s + r, rows.IsNull(u"StayAim"_s) ? QVariant() : QVariant(rows.Long(u"StayAim"_s)));
+        wb.SetCell(sheet, u"D"_s + r, DayOfMonthNumber(day, rows.Date(u"DateTo"_s)));
+        wb.SetCell(sheet, u"E"_s + r, rows.Long(u"Dagen"_s));
+        wb.SetCell(sheet, u"F"_s + r, rows.Long(u"Personen"_s));
+        wb.SetCell(sheet, u"G"_s + r, rows.Long(u"Kamers"_s));
+    }
+}
+
 int DayOfMonthNumber(const QDate& day, const QDateTime& departure)
 {
     if (!day.isValid() || !departure.isValid())
@@ -95,6 +123,36 @@
     // the 2nd of the next month after a 31-day month gives 33, and one before the month gives 0 or
     // less.
     return int(QDate(day.year(), day.month(), 1).daysTo(departure.date())) + 1;
+}
+
+// One group's workbook, filled in memory, and the name it asks for in the folder.
+struct FilledWorkbook {
+    XlsxWorkbook wb;
+    QString name;
+};
+
+// Writes the workbooks in their order and answers their paths. When one cannot be written, those
+// written before it are removed and the error goes on; a file that cannot be removed is named in it.
+static QStringList WriteAll(const std::vector<FilledWorkbook>& workbooks, const QString& folder)
+{
+    QStringList files;
+    try {
+        // A workbook of that month made before may have been completed by the user since: a new
+        // one gets a name of its own ("NIS 2026-12 1 alle(1).xlsx"), so files holds only files
+        // this export made.
+        for (const FilledWorkbook& filled : workbooks)
+            files << filled.wb.SaveNew(folder, filled.name, FreeFile::Shape::Bracket);
+    } catch (const XlsxWorkbook::Error& e) {
+        QStringList left;
+        for (const QString& file : std::as_const(files)) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left << QFileInfo(file).fileName();
+        }
+        if (left.isEmpty())
+            throw;
+        throw XlsxWorkbook::Error(e.text + u"\nDeze werkmappen van dezelfde export konden niet verwijderd worden: %1"_s.arg(left.join(u", "_s)));
+    }
+    return files;
 }
 
 QStringList ExportToExcel(Database& db, const QString& templatePath, const QDate& day, const QString& folder)
@@ -114,7 +172,10 @@
     if (!QDir().mkpath(folder))
         throw XlsxWorkbook::Error(u"De map %1 kan niet gemaakt worden."_s.arg(folder));
 
-    QStringList files;
+    // No file is written until every group's workbook is filled, so a template that cannot be read
+    // for a later group leaves no workbook of an earlier one behind.
+    std::vector<FilledWorkbook> workbooks;
+    workbooks.reserve(size_t(groups.size()));
     for (int g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
         XlsxWorkbook wb = XlsxWorkbook::Open(templatePath);
@@ -126,30 +187,11 @@
         wb.SetCell(sheet, u"B9"_s, group.multiplier);
         wb.SetCell(sheet, u"D7"_s, enterprise);
         wb.SetCell(sheet, u"D8"_s, 1);
-        // The one recordset is rewound for each group, and every workbook's data rows start at
-        // sheet row 11.
-        int row = 11;
-        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            const QString code = rows.Text(u"Code"_s).left(1).toUpper();
-            // A row goes in when its Code's first letter, upper-cased, is among the group's
-            // letters; a group without letters takes every row.
-            if (!group.letters.isEmpty() && !group.letters.contains(code))
-                continue;
-            const QString r = QString::number(row++);
-            wb.SetCell(sheet, u"A"_s + r, rows.Text(u"Country"_s));
-            wb.SetCell(sheet, u"B"_s + r, rows.Text(u"Code10"_s));
-            wb.SetCell(sheet, u"C"_s + r, rows.IsNull(u"StayAim"_s) ? QVariant() : QVariant(rows.Long(u"StayAim"_s)));
-            wb.SetCell(sheet, u"D"_s + r, DayOfMonthNumber(day, rows.Date(u"DateTo"_s)));
-            wb.SetCell(sheet, u"E"_s + r, rows.Long(u"Dagen"_s));
-            wb.SetCell(sheet, u"F"_s + r, rows.Long(u"Personen"_s));
-            wb.SetCell(sheet, u"G"_s + r, rows.Long(u"Kamers"_s));
-        }
+        FillRows(wb, sheet, group, day, rows);
         const QString name = u"NIS %1 %2 %3.xlsx"_s.arg(first.toString(u"yyyy-MM"_s), QString::number(g + 1),
                                                          group.letters.isEmpty() ? u"alle"_s : group.letters);
-        // A workbook of that month made before may have been completed by the user since: this
-        // one gets a name of its own ("NIS 2026-12 1 alle(1).xlsx").
-        files << wb.SaveNew(folder, name, FreeFile::Shape::Bracket);
+        workbooks.push_back({std::move(wb), name});
     }
-    return files;
+    return WriteAll(workbooks, folder);
 }
 }  // namespace NisStats
